Some failures of a trade request do not say correctly what is at fault. An out-of-range payment date fails the limits check exactly as an out-of-range trade date does, so a caller cannot tell which of the two to correct. Turning a request into a trade or a dividend when its type does not fit is classed as an internal failure with no field, although the type comes from the request. Date range failures should name the date at fault, and a type mismatch should count as invalid input on the type field. Message texts and accepted requests stay as they are.

An `Error` carries three things: a readable text, a kind, and the name of the input field at fault. The kind and the field exist so that a caller never has to read them back out of the text. Two parts of `AddTradeRequest` do not keep to that: the date checks at the end of `CheckLimits`, and the type checks at the start of `ToTrade` and `ToDividend`.

`CheckLimits` passes `Date` and then `PaymentDate` to `CheckDate`. That function takes only a `Time`, with no name, unlike `CheckText`, `CheckAmount` and `CheckPrice`. It therefore cannot know which of the two dates it is looking at, and its failure reads "date out of range" for both. Whatever it puts in `field`, it has to be the same for both calls. Probably that is "date" or nothing, so a bad payment date is either blamed on the trade date or on no field at all.

`ToTrade` and `ToDividend` report a mismatched type through the one-argument `platform::Fail`. That overload leaves the kind at its default, `ErrorKind::Internal`, which means that a store or the system failed and that nothing the caller sent is at fault. Here the opposite is true, because `Type` is a member of the request. The field is left empty as well. `platform::Invalid` is the existing way to say that input breaks a rule, and it takes the field name as its second argument.

For the dates, the tidiest signature would be a `CheckDate` that takes a name like its siblings do. That means changing a shared declaration and whatever else calls it, which is more than this problem needs. A small local wrapper, `CheckDateField`, is enough: it calls `CheckDate`, sets `field` on a failure and returns the status otherwise untouched. The text and the kind still come from `CheckDate`, so the range rule stays in one place. For the types, a second local helper, `WrongType`, builds the `Invalid` failure, so that the reason for the kind and the spelling of the field are written once for both conversions.

Take a dividend request with an acceptable trade date and a `PaymentDate` of 1850-01-01. Today `CheckLimits` fails with "date out of range" and the same field that a trade date of 1850-01-01 would give. With the wrapper the text is identical, but `field` is "payment_date". The same year in `Date` gives "date". Now take a request whose `Type` is 2 and call `ToTrade` on it. Today the error is "trade type is not buy or sell" with kind `Internal` and an empty field. Afterwards the text is the same, the kind is `InvalidInput` and the field is "type". A `Type` of 7 fails both conversions, and each failure gets the same kind and field.

Some behaviour has to survive. The condition on `Date.Wall().year` stays, so a trade date after `kLastYear` is still left to `Validate`, which refuses it as a future date. The trade date is still checked before the payment date, so a request with both out of range reports "date". A zero `PaymentDate` stands for a date not given and passes `CheckDate`; the wrapper only touches a failed status, so it still passes.

Callers keep compiling, since no signature changes. The trade import dereferences the results of `ToTrade` and `ToDividend` directly, so it relies on success there, and the success path is the same. It also takes the status of `CheckLimits`, where it can now see a more precise field. The one thing I still have to check is whether any code answers differently by kind when a conversion fails. If so, it would now treat a wrong type as bad input, which is the intent. The names "type" and "payment_date" follow the snake-case style of names such as "tax_amount", and they are probably also the request's own keys.

A test should pin the field for an early `Date` and for an early `PaymentDate` separately, together with the unchanged text. It should also check the text, kind and field when `ToTrade` meets type 2, when `ToDividend` meets type 0, and when both meet an unknown type such as 7. A request with a zero `PaymentDate` should still pass `CheckLimits` when its other values are within bounds.

@@ -1,8 +1,30 @@
 #include "model/trade.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "model/limits.h"
 
 namespace model {
+
+namespace {
+
+// CheckDate is not told which date it looks at, and a request has two: the
+// failure leaves here naming the field at fault, its text and kind kept.
+platform::Status CheckDateField(const char* field, const Time& t) {
+  auto st = CheckDate(t);
+  if (!st) st.error().field = field;
+  return st;
+}
+
+// The request's type does not fit the record asked for. The type is the
+// caller's input, so this is never an internal failure.
+std::unexpected<platform::Error> WrongType(std::string text) {
+  return platform::Invalid(std::move(text), "type");
+}
+
+}  // namespace
 
 platform::Status AddTradeRequest::Validate(const Time& now) const {
   if (Symbol.empty()) return platform::Invalid("empty Symbol string", "symbol");
@@ -36,14 +58,15 @@
   // A trade date past the range lies in the future, which Validate refuses
   // in its own words.
   if (Date.Wall().year <= kLastYear) {
-    if (auto st = CheckDate(Date); !st) return st;
+    if (auto st = CheckDateField("date", Date); !st) return st;
   }
-  return CheckDate(PaymentDate);
+  // The text is the same for both dates; only the field tells them apart.
+  return CheckDateField("payment_date", PaymentDate);
 }
 
 platform::Result<Trade> AddTradeRequest::ToTrade() const {
   if (Type != BuyType && Type != SellType) {
-    return platform::Fail("trade type is not buy or sell");
+    return WrongType("trade type is not buy or sell");
   }
   Trade t;
   t.Symbol = Symbol;
@@ -57,7 +80,7 @@
 }
 
 platform::Result<Dividend> AddTradeRequest::ToDividend() const {
-  if (Type != DividendType) return platform::Fail("trade type is not a dividend");
+  if (Type != DividendType) return WrongType("trade type is not a dividend");
   Dividend d;
   d.Symbol = Symbol;
   d.CurrencyCode = CurrencyCode;
